The toolbar's own records can disagree with the control. When the control refuses a button, its command id and tooltip stay recorded, so trying that id again fails as a duplicate although no such button exists. Replacing the normal or hover image list can free the old list while the control still refers to it. A list given before the toolbar is created is held but never shown. A refused button should leave nothing behind, a replaced list should outlive its use by the control, and lists given early should appear on creation. Existing error texts should stay the same.

The toolbar keeps two kinds of state next to the native control: the command ids and tooltip texts in ids_ and tooltips_, and the image lists in images_ and hoverImages_. The control has its own copy of the same facts, namely which buttons exist and which image list handles it draws from. The code is only right while both sides agree, and I find three situations where they do not. All of them come from the order in which the record and the message to the control are handled, so I treat them as one piece of work.

The first situation is in addButton. It checks ids_ for a duplicate, inserts the id, stores a tooltip that is not empty, and only then sends TB_ADDBUTTONSA. If that message returns zero, the function throws, but the id and the tooltip stay recorded. The present comment even says that the id stays recorded. The toolbar then believes in a button that the control never took.

Take id 7 with the tooltip "Brush", and suppose the control refuses it. Under the present lines the caller gets "Error while trying to add a button to toolbar...", ids_ contains 7 and tooltips_[7] is "Brush". A second attempt with id 7 throws "Tried to add a button with an ID that already exists...", which is false and hides the real reason. Under the new lines the first error is the same, but neither record contains 7 afterwards, so the second attempt reaches the control again and succeeds if the control now accepts the button.

The simplest cure would be to record the id and the tooltip only after the control has accepted the button. I decide against that, because it changes what is known while TB_ADDBUTTONSA is running. A tooltip request that arrives during that message finds its text today, and with late recording it would find nothing. A backend that reacts at once to a changed control could probably cause such a request. Keeping the early recording and undoing it on failure avoids the question.

For the undo I prefer a small scoped object, PendingButton, to erase calls placed before the throw. Its destructor removes the id and the tooltip unless keep has been called. It therefore also covers an exception from storing the tooltip string, which happens after the id is inserted. There is a second benefit: xCeption by default takes its code from GetLastError when it is constructed, and the destructor runs only after that. The clean-up therefore cannot disturb the reported error code.

The place where PendingButton is constructed matters. It has to come after the duplicate check, because otherwise a rejected duplicate would erase the id and the tooltip of the button that already exists. It also has to come before ids_.insert, so that everything recorded for the new button is covered. The constructor itself records nothing, which means there is no half-constructed state whose destructor would be skipped. The call to keep follows the check of TB_ADDBUTTONSA and is the last thing addButton does.

The second situation is the replacement of an image list. setImageList assigns to images_ first and sends the new handle afterwards, and setHoverImageList does the same with hoverImages_. The assignment drops the toolbar's share of the old list. ToolWin passes the result of toolImages straight into both setters, so the toolbar is probably the only owner there. In that case a later replacement destroys the native list while the control still has its handle.

Suppose list A is set, the caller keeps no pointer to it, and then list B is set. Under the present lines A is destroyed at the assignment, and for the length of the TB_SETIMAGELIST message the control is asked to switch away from a handle that is already dead. Under the new lines B's handle is sent first, then the pointers are swapped, and A goes when the parameter that now holds it is destroyed. A null pointer behaves in the same way: the control gets a null handle before the old list is released. Setting the same list twice is harmless, since the parameter holds its own share.

Both setters need the identical sequence, so I put it in one helper, replaceImageList, which takes the message and the held pointer as arguments. The conversion from a shared pointer to an LPARAM goes into sendImageList, because create needs it as well. Both can be free functions in an unnamed namespace, so nothing that the class declares has to change and no caller is affected by their presence.

The third situation is in create, which always sends a null list with TB_SETIMAGELIST. If a caller sets a list before create, images_ holds it, but there is no window yet to receive the message, and create then sends null. The toolbar keeps the list alive and shows no pictures. Sending images_ instead gives the early list its effect. When images_ is null, the message is exactly the one sent today, so a toolbar that is created first starts without pictures as before. For the hover list I send TB_SETHOTIMAGELIST only when hoverImages_ holds something, so that the usual creation gains no extra message.

Three comments become false and have to change: the one in addButton about the id staying recorded, the one in setImageList about storing the list before its handle is handed over, and the one in create about a null image list being sent. The overview at the top should also state what happens to a refused button and when a replaced list is released, because that is the rule a later change has to respect. The error texts and the order of the duplicate check stay as they are.

A test should pin down each situation separately. For the buttons, it needs a refused TB_ADDBUTTONSA followed by a successful append with the same id, and a real duplicate that still throws and leaves the first button's tooltip alone. For the lists, a weak pointer to the old list should still be alive while the control handles the replacing message and expired once the setter has returned. For creation, a list set before create should be the one the control receives. How a test best makes the control refuse a button still has to be checked, though a window procedure that answers zero would probably do.

@@ -2,14 +2,57 @@
  * Creates and drives a toolbar control. Creation sets the button structure size before any button
  * can be added. Buttons are added one at a time with their command ids recorded in ids_, so a
  * duplicate id throws before the control sees it. Tooltip texts are stored by command id in
- * tooltips_ and handed out from answerFirst when the control asks for them. Image lists are held
- * by shared pointer, so each list stays alive for as long as the toolbar refers to it.
+ * tooltips_ and handed out from answerFirst when the control asks for them. A button the control
+ * refuses leaves neither its id nor its tooltip behind. Image lists are held by shared pointer, and
+ * a list that is replaced is let go only after the control has been given the new one. Lists set
+ * before creation are handed to the control by create.
  */
 #include "editor/ui/kit/WidgetToolbar.h"
 
 #include "editor/ui/kit/xCeption.h"
 
 namespace SmartWin {
+
+namespace {
+
+// Hands the control a list by TB_SETIMAGELIST or TB_SETHOTIMAGELIST; a null pointer sends a null
+// handle.
+void sendImageList(HWND toolbar, UINT message, const std::shared_ptr<ImageList>& list) {
+    SendMessageA(toolbar, message, 0, reinterpret_cast<LPARAM>(list ? list->handle() : nullptr));
+}
+
+// Puts next in the place of the held list. The control gets the new handle first; the old list
+// goes with the parameter at the end, when the control no longer refers to it.
+void replaceImageList(HWND toolbar, UINT message, std::shared_ptr<ImageList>& held,
+                      std::shared_ptr<ImageList> next) {
+    sendImageList(toolbar, message, next);
+    held.swap(next);
+}
+
+// Covers the records of a button that the control has not accepted yet: unless keep is called, the
+// id and its tooltip are taken out again at the end of the scope, however it is left.
+class PendingButton {
+public:
+    PendingButton(std::set<unsigned>& ids, std::map<unsigned, std::string>& tooltips, unsigned id)
+        : ids_(ids), tooltips_(tooltips), id_(id) {}
+    ~PendingButton() {
+        if (kept_)
+            return;
+        tooltips_.erase(id_);
+        ids_.erase(id_);
+    }
+    PendingButton(const PendingButton&) = delete;
+    PendingButton& operator=(const PendingButton&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::set<unsigned>& ids_;
+    std::map<unsigned, std::string>& tooltips_;
+    unsigned id_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const CreationSettings& WidgetToolbar::defaultSettings() {
     static const CreationSettings defaults = [] {
@@ -27,8 +70,11 @@
     // TB_BUTTONSTRUCTSIZE must come before any button is added, so that the control reads each
     // TBBUTTON with the right layout.
     SendMessageA(handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // A null image list is sent, so the toolbar starts with none until setImageList gives one.
-    SendMessageA(handle(), TB_SETIMAGELIST, 0, 0);
+    // A list set before the window existed reached no control, so it is handed over now. When none
+    // is held, a null list is sent and the toolbar starts with none until setImageList gives one.
+    sendImageList(handle(), TB_SETIMAGELIST, images_);
+    if (hoverImages_)
+        sendImageList(handle(), TB_SETHOTIMAGELIST, hoverImages_);
 }
 
 void WidgetToolbar::setButtonDimensions(int width, int height) {
@@ -46,17 +92,12 @@
 }
 
 void WidgetToolbar::setImageList(std::shared_ptr<ImageList> list) {
-    // The list is stored before its handle is handed over; a null pointer sends a null handle and
-    // takes the list off the toolbar.
-    images_ = std::move(list);
-    SendMessageA(handle(), TB_SETIMAGELIST, 0,
-                 reinterpret_cast<LPARAM>(images_ ? images_->handle() : nullptr));
+    // A null pointer takes the present list off the toolbar.
+    replaceImageList(handle(), TB_SETIMAGELIST, images_, std::move(list));
 }
 
 void WidgetToolbar::setHoverImageList(std::shared_ptr<ImageList> list) {
-    hoverImages_ = std::move(list);
-    SendMessageA(handle(), TB_SETHOTIMAGELIST, 0,
-                 reinterpret_cast<LPARAM>(hoverImages_ ? hoverImages_->handle() : nullptr));
+    replaceImageList(handle(), TB_SETHOTIMAGELIST, hoverImages_, std::move(list));
 }
 
 void WidgetToolbar::checkButton(unsigned id, bool checked) {
@@ -65,10 +106,12 @@
 
 void WidgetToolbar::addButton(unsigned id, int image, const std::string& text, const std::string& tooltip,
                               bool checkGroup) {
-    // The id is checked and recorded before the control is touched; if the control then refuses
-    // the button, the id stays recorded.
+    // The id is checked and recorded before the control is touched, so a tooltip request that comes
+    // while the button is being added finds its text.
     if (ids_.count(id))
         throw xCeption("Tried to add a button with an ID that already exists...");
+    // Only from here on: a rejected duplicate must not take out the records of the first button.
+    PendingButton pending(ids_, tooltips_, id);
     ids_.insert(id);
     // An empty tooltip stores nothing, and answerFirst then gives an empty text for that button.
     if (!tooltip.empty())
@@ -84,6 +127,7 @@
     button.iString = text.empty() ? 0 : reinterpret_cast<intptr_t>(text.c_str());
     if (!SendMessageA(handle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)))
         throw xCeption("Error while trying to add a button to toolbar...");
+    pending.keep();
 }
 
 void WidgetToolbar::refreshPosition() {
